Drawing one of the four dimension sets changes canvas settings that the calling figure has chosen. The text alignment always ends at 0 once a label is drawn, whatever it was before. The brush can be left solid in the dimension line's colour, so a closed shape drawn next by the figure may come out filled. The text background mode can be lost as well. After a dimension set is drawn, the canvas should have the brush, text alignment and text background it had before. The dimensions and gradient labels themselves must look exactly as they do today.

DrawSet receives the figure's own cDraw and draws everything directly on it through one Sunpousen. In the label loop it sets the text alignment to 1, calls DrwMoji, and then sets the alignment to 0. The comment there says that the canvas is left at 0, and that is the visible half of the problem. Zero is a fixed value and not the value the caller had, so a figure that works with alignment 4 loses it as soon as one label is drawn.

The other half comes from the chains. By its own description, Sunpousen puts the pen colour back after a chain, but it leaves TextAlign and BackStyle at 0, and after a dot it leaves the brush solid in LineColor. DrawSet sets that line colour to kBlue or kBlack and does nothing about the brush afterwards. A polygon drawn next would be filled with the dimension colour unless the figure happens to choose its brush again.

Take a black-and-white figure whose canvas has brush style 1, brush colour 0xFFFFFF and text alignment 4, and a set with one chain that draws a dot and one label. Today the canvas comes back with brush style 0, brush colour kBlack and alignment 0. With the new code it comes back with style 1, 0xFFFFFF and alignment 4. For a set that has a label but draws no chain, only the alignment differs: it is 0 today and will be 4.

I could change Sunpousen so that each chain restores the brush, but that class documents what it leaves behind, and other drawings probably use it too. The place that knows where a whole dimension set begins and ends is DrawSet, and all four entries pass through it. Restoring there covers every set without touching the dimension line's contract or asking each figure to save its own state.

Within DrawSet I prefer a small scope object over a group of setter calls at the end. The set function builds vectors and strings, so it can throw, and so can the drawing calls that record on the canvas. A destructor restores the state on those paths too. The object has to be the first local variable, before the Sunpousen is attached to the canvas, so that it reads the settings while they are still the caller's. Being first, it is also destroyed last.

It should hold four values: brush colour, brush style, text alignment and background style. The pen colour needs no entry because the chains restore it, and DrwMoji restores font size, text angle and text colour. I leave the current point alone. Drawing moves it by nature, and figures normally start their next line with explicit coordinates, so the comment on the class should say that it is not held.

Restoring after each chain would also be possible, but I do not want it. The canvas records its style with every drawing call, so resetting the brush between chains would alter the recorded style of later calls within the same set, even where nothing looks different. Restoring once at the end leaves everything recorded inside the set as it is now, and only what the figure draws afterwards can change.

Once the scope puts the alignment back, the switching inside the label loop has no purpose. DrwMoji uses the alignment as it stands, so setting it to 1 once before the loop gives each label the same alignment as today. If the set has no labels, the alignment is still set to 1 for a moment, but nothing is drawn with it and the scope restores the caller's value. On a cDraw without a canvas, the getters return 0 and the setters do nothing, so the scope is harmless there. The comments on DrawSet and on the entries should state the new guarantee, and the one about leaving the canvas at 0 has to go, because it would be false.

A test should give the canvas unusual values, for instance a hatched brush in its own colour, alignment 4 and background style 1, call each of the four entries, and check that all four values come back. It should do this with colour on and off, because the leftover brush colour depends on that flag. A second check should compare the recorded operations of a set with those of today, including that labels carry alignment 1. What I still have to check is whether any figure relies on finding alignment 0 after its dimensions; such a figure would have to set it itself.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// Holds the canvas state that a dimension set changes and that the dimension line does not put
+// back, and restores it when the set is done, also when computing or drawing the set throws:
+// - the brush, left solid in the line colour by a chain that has drawn a dot;
+// - the text alignment and the text background, left at 0 by a chain; the labels then use an
+//   alignment of their own.
+// The dimension line itself puts back the pen colour and the size, angle and colour of the texts.
+// The current point is not held: it stays where the last stroke or text put it.
+class CanvasStateScope {
+ public:
+  explicit CanvasStateScope(cDraw& canvas)
+      : canvas_(canvas),
+        brushColor_(canvas.BrushColor()),
+        brushStyle_(canvas.BrushStyle()),
+        textAlign_(canvas.TextAlign()),
+        backStyle_(canvas.BackStyle()) {}
+  ~CanvasStateScope() {
+    canvas_.SetBrushColor(brushColor_);
+    canvas_.SetBrushStyle(brushStyle_);
+    canvas_.SetTextAlign(textAlign_);
+    canvas_.SetBackStyle(backStyle_);
+  }
+  CanvasStateScope(const CanvasStateScope&) = delete;
+  CanvasStateScope& operator=(const CanvasStateScope&) = delete;
+
+ private:
+  cDraw& canvas_;
+  uint32_t brushColor_;
+  int16_t brushStyle_;
+  int32_t textAlign_;
+  int32_t backStyle_;
+};
+
 // Sets up one dimension line for the canvas, has `chains` compute the set from a context built
 // around that line, then draws every chain by its kind and every label on top of the chains.
+// The brush, text alignment and text background of the canvas come back as the caller had them.
 void DrawSet(DimensionSet (*chains)(const DimensionContext&), const CDocument& doc, cDraw& canvas,
              const DrawFitState& fit, int16_t state, const KutaiOutline& outline, bool colour) {
+  // First of all locals, so it reads the caller's state before anything is drawn.
+  const CanvasStateScope callerState(canvas);
   Sunpousen dim;  // 寸法線
   dim.SetDrawObject(canvas);
   dim.SetMsize("N");
@@ -43,18 +78,19 @@
         break;
     }
   }
+  // Labels hang from their top centre (text alignment 1). callerState puts the caller's alignment
+  // back after the last one.
+  canvas.SetTextAlign(1);
   for (const DimLabel& l : set.labels) {
-    // Text alignment 1 holds only while a label is drawn and is put back to 0 afterwards, so the
-    // canvas is left at 0.
-    canvas.SetTextAlign(1);
     dim.DrwMoji(l.h, l.x, l.y, l.text, l.angleDeg);
-    canvas.SetTextAlign(0);
   }
 }
 
 }  // namespace
 
-// Each of the four entries passes its own set function to DrawSet and nothing else differs.
+// Each of the four entries passes its own set function to DrawSet and nothing else differs. A
+// figure can go on drawing after any of them with the brush, text alignment and text background it
+// had chosen before.
 void DrawSunpouGrw(const CDocument& doc, cDraw& canvas, const DrawFitState& fit, int16_t state,
                    const KutaiOutline& outline, bool colour) {
   DrawSet(SunpouGrwChains, doc, canvas, fit, state, outline, colour);
